KeepAsBackground makes the server repaint the editor window by itself when the host never pumps our connection. Today it does so only where the window takes the surface's pixels as they are. On any other visual, such as a 16-bit one, it returns without doing anything, so in such a host an uncovered part of the editor stays unpainted. The editor's current picture should become the window's background on those visuals too, with the colours converted as they are when we paint the window. Windows that take the pixels directly should keep the background they get now.

KeepAsBackground exists for a host that never pumps our connection. No Expose event is handled there, so the only party that can repaint an uncovered part of the window is the X server, and it can do that only from a background pixmap. The VST3 view calls this function without asking which visual the window has, so it has no way to learn that the call had no effect.

The cause is the first condition. It returns when mPutsImage is false, and the comment above it says that other visuals keep no background. The restriction comes from how the pixmap is filled: WrapSurface puts an XImage over the surface's own memory and XPutImage sends those words unchanged. That is right only when the window's pixel layout matches cairo's ARGB32. On a different layout the same bytes would show wrong colours or not fit the depth at all, so simply dropping the test would be a mistake.

The conversion that is needed already stands in Paint. For other visuals it draws the source with CAIRO_OPERATOR_SOURCE onto mXlibSurface, and cairo translates the pixels. A pixmap is a drawable just as a window is, so cairo_xlib_surface_create accepts it with the same visual, and the same drawing works on it. I move these cairo calls into a helper, ConvertOnto, that takes the target and the source, and both Paint and KeepAsBackground call it. The remark about cairo 1.16 and clipped drawing moves with them, because it now applies to both callers.

I considered writing my own loop that packs pixels by the visual's masks into an XImage. That would duplicate what cairo does, and it would need separate care for each depth. Copying the window's content into the pixmap with XCopyArea is no better: covered parts of the window have no reliable content, and those are exactly the parts the background has to supply. The graphics' draw surface is the one complete source.

Take a 600 x 400 window on a 16-bit visual, where mPutsImage is false. Under the present lines the call returns at the first condition, no pixmap is created and the background stays as it was. Under the new lines image is nullptr, a 600 x 400 pixmap of depth mDepth is created, and cairo draws the converted surface into it. XSetWindowBackgroundPixmap then hands it to the window. For the same window on a visual with mPutsImage true, both versions wrap the surface and upload min(600, image->width) by min(400, image->height) pixels.

The early returns need some care. A null image now has two meanings: WrapSurface failed, or this visual does not use it. Only the first may end the function, hence the test on mPutsImage && !image. If the draw surface is smaller than the window, say 580 pixels wide against 600, the SOURCE operator clears the remaining 20 columns of the pixmap, which come out black on an ordinary true colour visual. The pixmap therefore holds no undefined content on the cairo path once the drawing succeeds.

Order of release matters as well. The temporary Xlib surface is flushed inside ConvertOnto and destroyed before XFreePixmap, so cairo releases whatever it attached to the pixmap while the pixmap still exists. All of it happens after XErrorGuard is set up, so if the host has already destroyed the window, the failing requests are caught like the others in this function. I do not check cairo's status after drawing, just as Paint does not. A failure there would most likely mean that memory ran out.

A test should create the editor under a parent with a 16-bit visual, call KeepAsBackground, cover and uncover the window without calling ProcessEvents, and compare the pixels it reads back with the surface's colours at that depth. The same steps on a 24-bit parent should give the surface's exact colours. It is also worth checking that a later Present on the 16-bit window drops the background; that code probably needs no change, since it should not depend on how the pixmap was filled.

@@ -117,6 +117,19 @@
 {
   image->data = nullptr;   // the pixels are the surface's
   XDestroyImage(image);
+}
+
+// Draws the image surface onto an Xlib surface (of a window or a pixmap); cairo converts
+// the pixels to the visual's layout. Always the whole surface: cairo 1.16 keeps a little
+// memory per connection for good after any clipped drawing to an Xlib surface.
+void ConvertOnto(cairo_surface_t* target, cairo_surface_t* source)
+{
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
 }
 
 IMouseMod ModFromState(unsigned int state)
@@ -401,14 +414,8 @@
     }
     return;
   }
-  // Other visuals: cairo converts. Always the whole surface: cairo 1.16 keeps a little
-  // memory per connection for good after any clipped drawing to an Xlib surface.
-  cairo_t* cr = cairo_create(mXlibSurface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(mXlibSurface);
+  // Other visuals: cairo converts, the whole surface at once.
+  ConvertOnto(mXlibSurface, source);
 }
 
 void X11Window::Present(const IRECT& areaPx)
@@ -436,19 +443,30 @@
 void X11Window::KeepAsBackground()
 {
   cairo_surface_t* source = mGraphics.GetDrawSurface();
-  // Other visuals keep no background.
-  if (!mAlive || !source || !mPutsImage)
-    return;
-  XImage* image = WrapSurface(mDisplay, static_cast<Visual*>(mVisual), mDepth, source);
-  if (!image)
-    return;
-  const int width = std::min(mWidthPx, image->width);
-  const int height = std::min(mHeightPx, image->height);
+  if (!mAlive || !source)
+    return;
+  XImage* image = mPutsImage ? WrapSurface(mDisplay, static_cast<Visual*>(mVisual), mDepth, source) : nullptr;
+  if (mPutsImage && !image)
+    return;
   XErrorGuard guard(mDisplay);
   const Pixmap pixmap = XCreatePixmap(mDisplay, mWindow, static_cast<unsigned>(mWidthPx),
                                       static_cast<unsigned>(mHeightPx), static_cast<unsigned>(mDepth));
-  XPutImage(mDisplay, pixmap, static_cast<GC>(mGC), image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  ReleaseImage(image);
+  if (image)
+  {
+    const int width = std::min(mWidthPx, image->width);
+    const int height = std::min(mHeightPx, image->height);
+    XPutImage(mDisplay, pixmap, static_cast<GC>(mGC), image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    ReleaseImage(image);
+  }
+  else
+  {
+    // Other visuals: cairo converts into the pixmap as it does into the window. Its
+    // surface goes before the pixmap does.
+    cairo_surface_t* converted =
+      cairo_xlib_surface_create(mDisplay, pixmap, static_cast<Visual*>(mVisual), mWidthPx, mHeightPx);
+    ConvertOnto(converted, source);
+    cairo_surface_destroy(converted);
+  }
   // The server keeps its own reference to a window's background.
   XSetWindowBackgroundPixmap(mDisplay, mWindow, pixmap);
   XFreePixmap(mDisplay, pixmap);
